The hole generators never look at the path element limit. Line, arc, matrix, circular and irregular patterns compute all their positions and return a path of any length. Yet every generator is meant to throw PathLimitExceeded rather than return kPathElemLimit elements or more. A mistyped count therefore costs a huge list first, and can end in an allocation failure instead of the limit report. An oversized hole object should be refused with PathLimitExceeded before any position is computed and before the job's feeds are set. Smaller patterns must give the same path as today, and the position functions must keep their results.

The contract for generators is written down next to their declarations: every generator throws PathLimitExceeded instead of returning a path of kPathElemLimit elements or more, and kPathElemLimit is 100000. The five hole generators do not keep it. Each one reads its record, computes the positions and hands them to holePath, which reserves holes.size() + 3 elements and returns whatever it has built. No count is compared with the limit anywhere on that way.

Take a matrix with CountX 400 and CountY 300. matrixHoles reserves and fills 120000 points, holePath then builds 120003 elements, and genMatrixHoles returns them. That is past the limit, and the caller gets a complete path. Under the new lines the size 120000 is known from the two counts, 120003 is checked against the limit, and PathLimitExceeded is thrown before matrixHoles runs.

The second example is a line with Count 2000000000. Here lineHoles goes straight to a reserve for two thousand million points. That will most likely fail as an allocation error, or tie up an enormous amount of memory if it succeeds. An allocation error is the wrong message: PathLimitExceeded exists so that the page can say that the path count exceeds the limit, and its comment says it must never be reported as a generator fault. With the new check this object ends in PathLimitExceeded, and no list is allocated at all.

It may be that the dispatch measures the finished path after the generator returns; I still have to check that. Even if it does, it comes too late for both examples, because the positions and the path already exist by then, and the second example never gets that far. The comment at kPathElemLimit asks generators to stop as soon as the limit is reached, so the check belongs in the hole generators themselves.

The simplest fix would be to call checkPathRoom inside the loops of the position functions. I decide against it because those functions have other users. The previews call lineHoles, arcHoles, matrixHoles, circularHoles and irregularHoles directly, and so does the verification code. The limit is about paths, and those callers may have no handler for PathLimitExceeded. A position function that starts to throw would change what they get, so the position functions stay free of the limit.

A check at the top of holePath alone would also be too late. Its holes argument is a finished PntList, so the 120000 points would be computed before the check could refuse them. That would leave the allocation failure of the second example exactly as it is. What I need is the size of the pattern without its positions.

That size is cheap to get. A line or an arc has Count holes, a matrix has CountX times CountY, and a circular pattern has Count times NParts. An irregular object has no count in its record, so its size is the length of the point list, or 0 when there is no list. I put this into one small overload set, patternSize, on top of a helper that turns a zero or negative count into 0. Without that helper, a negative Count cast to std::size_t would become a huge number, and an object that drills nothing today would suddenly be refused.

The position functions already contain the same arithmetic in their reserve calls, so they should use patternSize as well. Otherwise the number that is checked and the number that is reserved could drift apart. For lineHoles and arcHoles, the guarded reserve becomes a reserve of patternSize(r), which is 0 when Count is not positive, and reserving 0 does nothing. The loops still run up to r.Count, so the positions and their order stay as they are.

In matrixHoles and circularHoles, the early return on a count that is not positive becomes a return when the size is 0. That is the same condition, because the product is 0 exactly when one of the two helper values is 0. In circularHoles this return also protects the division 360.0 / r.NParts, and it still stands before it. The product is formed in std::size_t as today, and with a 64-bit std::size_t two positive 32-bit counts cannot overflow it.

The number 3 in the reserve of holePath is the approach, the rapid XY and the final rapid Z. The check needs the same number, so I give it a name and use it in both places. With it the bound comes out exactly: 99996 holes make 99999 elements and pass, while 99997 holes make 100000 elements and are refused, because checkPathRoom throws when the count is equal to the limit. With no holes the rapid XY is not emitted, so the named number is one too high in that case, but 3 is far below the limit and nothing is refused.

The order of the steps matters more than the check itself, so I want it written once. A small template, patternPath, takes the record, the size and a callable that gives the positions. It checks the size first and calls the callable only afterwards. Each generator passes a lambda around its own position function, so the positions cannot be computed by accident before the check. A plain PntList parameter would not give this, since the argument would be evaluated before the body runs.

Two effects are visible to a caller. The generators now throw where they used to return an oversized path, which is what their declared contract already promises. Also, job.feed and job.zFeed are set at the start of holePath, so a refused job keeps the feeds it came with. A wrong record type is still reported first, because job.rec runs before the size is taken. For an object under the limit, holePath receives the same cycle and the same positions as before.

The irregular generator has a comment saying that a missing or empty list is not an error, and this remains true: the size is 0, the check passes, and the path approaches and retracts. A list that is too long is now a different matter, so the comment should say that it is refused. The list is already in memory in this case, but the check still saves the placed copy and the path.

Tests should pin both sides of the bound: a line of 99996 holes gives a path of 99999 elements, and one of 99997 throws PathLimitExceeded. The 400 by 300 matrix and a circular pattern of the same two counts should throw, since each count alone is far below the limit. A line with Count 2000000000 should throw PathLimitExceeded and not an allocation error. A negative Count, and a matrix with one negative count, should still give the two-element path. An irregular job without a list should do the same, and one with a list of 99997 points should throw.

@@ -9,6 +9,43 @@
 namespace pralvex {
 
 namespace {
+
+// What a hole path holds beside its holes: the approach, the rapid XY to the
+// first hole and the final rapid Z. (Without holes there is no rapid XY, and
+// the path is one element shorter.)
+constexpr std::size_t kHolePathFrame = 3;
+
+// A count of a record as a number of holes: zero or less means none, and must
+// not turn into a huge unsigned number.
+constexpr std::size_t positiveCount(std::int32_t n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// How many holes a pattern has, known before any position is computed. The
+// position functions reserve by it and the generators check it against the
+// path element limit, so both always mean the same number. Two counts are
+// multiplied as std::size_t: their product can pass the range of the record's
+// 32-bit fields.
+std::size_t patternSize(const LDrRec& r) {
+    return positiveCount(r.Count);
+}
+
+std::size_t patternSize(const ADrRec& r) {
+    return positiveCount(r.Count);
+}
+
+std::size_t patternSize(const MDrRec& r) {
+    return positiveCount(r.CountX) * positiveCount(r.CountY);
+}
+
+std::size_t patternSize(const CDrRec& r) {
+    return positiveCount(r.Count) * positiveCount(r.NParts);
+}
+
+// An irregular record has no count: its size is that of the object's list.
+std::size_t patternSize(const PntList* list) {
+    return list != nullptr ? list->size() : 0;
+}
 
 void placeAll(PntList& holes, double rotateDeg, double x0, double y0) {
     for (CntrPnt& p : holes)
@@ -61,7 +98,7 @@
     job.feed = c.feed;
     job.zFeed = c.feed;
     Path path;
-    path.reserve(holes.size() + 3);
+    path.reserve(holes.size() + kHolePathFrame);
     if (ws.InitialHeight == 1) {
         path.push_back(machineZRetract(job.zFeed));
         job.firstPass = false;
@@ -79,7 +116,7 @@
 
 PntList lineHoles(const LDrRec& r) {
     PntList holes;
-    if (r.Count > 0) holes.reserve(static_cast<std::size_t>(r.Count));
+    holes.reserve(patternSize(r));
     for (std::int32_t i = 0; i < r.Count; ++i)
         holes.push_back(cntrPnt(r.OriginX + i * r.DeltaX, r.OriginY + i * r.DeltaY));
     return holes;
@@ -87,7 +124,7 @@
 
 PntList arcHoles(const ADrRec& r) {
     PntList holes;
-    if (r.Count > 0) holes.reserve(static_cast<std::size_t>(r.Count));
+    holes.reserve(patternSize(r));
     for (std::int32_t i = 0; i < r.Count; ++i) {
         const double a = (r.StartAng + i * r.DeltaAng) * kDegToRad;
         holes.push_back(
@@ -100,8 +137,9 @@
 // each row starting in the column where the row before ended.
 PntList matrixHoles(const MDrRec& r) {
     PntList holes;
-    if (r.CountX <= 0 || r.CountY <= 0) return holes;
-    holes.reserve(static_cast<std::size_t>(r.CountX) * static_cast<std::size_t>(r.CountY));
+    const std::size_t size = patternSize(r);
+    if (size == 0) return holes;
+    holes.reserve(size);
     for (std::int32_t row = 0; row < r.CountY; ++row) {
         const double y = row * r.DeltaY;
         for (std::int32_t k = 0; k < r.CountX; ++k) {
@@ -120,8 +158,9 @@
 // spoke.
 PntList circularHoles(const CDrRec& r) {
     PntList holes;
-    if (r.Count <= 0 || r.NParts <= 0) return holes;
-    holes.reserve(static_cast<std::size_t>(r.Count) * static_cast<std::size_t>(r.NParts));
+    const std::size_t size = patternSize(r);
+    if (size == 0) return holes; // also keeps NParts 0 out of the division below
+    holes.reserve(size);
     const double spokeStep = 360.0 / r.NParts;
     for (std::int32_t j = 0; j < r.NParts; ++j) {
         const double a = j * spokeStep * kDegToRad;
@@ -146,33 +185,52 @@
     return holes;
 }
 
+namespace {
+
+// The path of one hole object. The size of the pattern is checked first:
+// when the path would reach kPathElemLimit elements this throws
+// PathLimitExceeded, with no position computed and the job's feeds untouched.
+// `positions` is therefore a callable and not a finished list. The position
+// functions themselves know no limit, because the limit is one of paths and
+// they also serve callers that build none.
+template <class R, class Positions>
+Path patternPath(PathJob& job, const Workspace& ws, const R& r, std::size_t size,
+                 Positions positions) {
+    checkPathRoom(size + kHolePathFrame);
+    return holePath(job, ws, holeCycleOf(r), positions());
+}
+
+} // namespace
+
 Path genLineHoles(PathJob& job, const Workspace& ws) {
     const auto& r = job.rec<LDrRec>();
-    return holePath(job, ws, holeCycleOf(r), lineHoles(r));
+    return patternPath(job, ws, r, patternSize(r), [&] { return lineHoles(r); });
 }
 
 Path genArcHoles(PathJob& job, const Workspace& ws) {
     const auto& r = job.rec<ADrRec>();
-    return holePath(job, ws, holeCycleOf(r), arcHoles(r));
+    return patternPath(job, ws, r, patternSize(r), [&] { return arcHoles(r); });
 }
 
 Path genMatrixHoles(PathJob& job, const Workspace& ws) {
     const auto& r = job.rec<MDrRec>();
-    return holePath(job, ws, holeCycleOf(r), matrixHoles(r));
+    return patternPath(job, ws, r, patternSize(r), [&] { return matrixHoles(r); });
 }
 
 Path genCircularHoles(PathJob& job, const Workspace& ws) {
     const auto& r = job.rec<CDrRec>();
-    return holePath(job, ws, holeCycleOf(r), circularHoles(r));
+    return patternPath(job, ws, r, patternSize(r), [&] { return circularHoles(r); });
 }
 
 // The caller hands over the list that belongs to the object (job.points). A
 // missing or empty list is not an error here: the program then approaches
 // and retracts without drilling, rather than failing on a hole that is not
-// there.
+// there. A list too long for a path is refused like any other pattern of that
+// size, before its points are copied and placed.
 Path genIrregularHoles(PathJob& job, const Workspace& ws) {
     const auto& r = job.rec<IDrRec>();
-    return holePath(job, ws, holeCycleOf(r), irregularHoles(r, job.points));
+    return patternPath(job, ws, r, patternSize(job.points),
+                       [&] { return irregularHoles(r, job.points); });
 }
 
 } // namespace pralvex
